The year-end report adds up each patient twice: first per resident number as stored, then again to merge stored forms that share the same digits. The rule for count, amount and latest name is therefore written out in two places that must agree, and every patient's running sums are held twice. State that rule once, so that hyphenated and plain forms are one patient from the first prescription read. Counts, amounts, name choice and order must stay as they are, except that on equal date, time and code the first prescription read gives the name.

ReadYearEnd currently reaches its per-patient figures in two stages. The scan fills stored, which is keyed by the resident number exactly as the row has it. A loop then walks stored, reduces each key with ReportJumNo, and folds the entry into patients, which is keyed by digits. Only after that do the opt-out marks apply.

The awkward part is that both stages carry the same rule. The lambda increments count, adds to paid, and replaces the name when the row's moment is greater than the kept one. The merge loop adds count, adds paid, and replaces the name when the stored form's latest is greater. Anyone who adds a field to the yearly figures, or changes how the name is chosen, has to do it twice. If the merge loop is forgotten, a new field stays at its default for every patient, while a changed name rule gives a wrong result only for patients stored in two forms, which is easy to miss.

There is also a cost in memory. Each stored form owns a complete Patient with its sums, name and moment, and the merge builds a second Patient for each distinct digit string. For a patient stored in only one form, which is probably the usual case, the second Patient merely repeats the first.

I want the digit form settled when a stored form is first met, so that the row is added directly to its final patient. A small file-local struct, YearTally, holds patients by digits and a second map, forms_, from the stored text to a Patient pointer. Its add function is then the one place where a row changes a patient, and the merge loop has no work left.

The simplest alternative is to call ReportJumNo for every row and key by its result. That would also remove the merge, but it builds a new string for each prescription, whereas the present lookup takes the row's string_view without copying. Keeping forms_ with TextHash and std::equal_to<> preserves that: the digits are computed once per stored form, and later rows need only one find.

Another alternative is a shared helper that folds count, amount, moment and name, called from both stages. It would state the rule once, but it would keep two full sets of Patients and a second pass whose only purpose is to repair the first key. Choosing the right key at the start is the smaller design.

Storing Patient pointers in forms_ is safe because std::unordered_map does not move its elements when it rehashes, so adding patients later leaves earlier pointers valid. Nothing is erased from patients either. The tally is a local variable in ReadYearEnd and is not copied, so no pointer can refer to another object's map. An index into a vector would work too, but it would need a reserved value for numbers without digits, where a null pointer says the same thing plainly.

Take "900101-1234567" with two prescriptions of 50000 ticks each, the later dated 20240310, and "9001011234567" with one of 30000 ticks dated 20240904. Today stored ends with two entries: count 2 with 100000 ticks, and count 1 with 30000 ticks. The merge loop turns them into one patient with count 3, 130000 ticks and the name from 20240904. With the tally, both forms point to the same Patient, which reaches count 3 and 130000 ticks during the scan, and the September row supplies the name because its moment is greater.

Numbers without digits need care, because they must not become a patient. For "--" on two rows, the present code creates a stored entry with count 2 and a summed amount, then adds 2 to withoutNumber and ignores the amount. In the new code patientOf records a null pointer for "--", and add increments withoutNumber once per row, which also gives 2. The amounts of such rows are no longer summed at all, so they can no longer raise an overflow for a sum that nothing uses.

One detail does change. When two rows share the same moment, the strict comparison keeps the name already there. Within one stored form that is the first row read, and this stays so. Across two forms it is the form that the walk over stored reaches first, which depends on hash order. With a single running patient it becomes the first row read in that case as well. Such a tie needs equal date and time and codes that agree in their first ten characters, so it is probably very rare.

Moving the row handling out of the lambda makes the bare column numbers harder to follow, since 0, 1 and 2 would stand in a struct far from the query call. I therefore name the columns in select order. momentOf has a similar problem of its own: the widths 8, 6 and 10 appear in two identical conditional expressions, one cutting the text and one advancing the offset. A small table of column and width lets both uses read the same value.

The table must not change the key. For date 20240105 and time 093000, the present loop writes the date at offset 0, the time at offset 8 and the code at offset 14, and the widths add up to the 24 characters of Moment. Iterating over the table in the same order gives the same offsets and the same truncation, so momentOf returns identical arrays.

The end of ReadYearEnd barely changes. The opt-out loop walks the tally's patients, whose keys are the same digit strings as before, so the marks still match and each opted-out patient is still counted once. The iteration order of the map may differ, but the final sort falls back to the number when names are equal, and those numbers are distinct, so the resulting order does not depend on it. The signature is untouched, so the year-end form and the store command call it as they do now. The opening comment speaks of three passes and has to describe the single scan instead.

A test should store one patient in both forms with interleaved dates and check a single entry with the summed count and amount and the name from the latest row, once with the hyphenated form latest and once with the plain form latest. A second case should give several rows a number such as "--" and expect withoutNumber to equal the row count while paid ignores their amounts. A third should opt out a patient stored in both forms and expect optedOut to rise by exactly one.

@@ -1,7 +1,8 @@
 /*
- * Builds the year-end expense report in three passes. One scan of the year's prescriptions sums
- * the count and the amount paid per resident number as stored. A second pass merges stored forms
- * that share the same digits. A third drops opted-out numbers, totals the rest and sorts them. The
+ * Builds the year-end expense report from one scan of the year's prescriptions. Each stored form of
+ * a resident number is reduced to its digits when first met, so forms that share the same digits
+ * add to one patient from the start. Opted-out numbers are then dropped, the rest totalled and
+ * sorted. The
  * name kept for a patient is the one on the latest prescription, judged by a fixed-width key of
  * date, time and code.
  */
@@ -31,16 +32,26 @@
 // Date, time and code side by side: the later prescription compares greater.
 using Moment = std::array<char, 24>;
 
+// The columns of kYearSql, in the order it selects them.
+enum YearColumn { kColNumber, kColName, kColPaid, kColDate, kColTime, kColCode };
+
+// The parts of a Moment in order; the widths add up to its size.
+struct MomentSlot {
+    int col;
+    std::size_t width;
+};
+constexpr MomentSlot kMomentSlots[] = {{kColDate, 8}, {kColTime, 6}, {kColCode, 10}};
+
 // Copies up to 8 characters of the date, 6 of the time and 10 of the code into fixed slots,
 // zero-filled when shorter. Plain array comparison then orders by date, then time, then code: a
 // date of 20240105 beats 20240104 whatever the times.
 Moment momentOf(const SqliteRow& row) {
     Moment m{};
     std::size_t at = 0;
-    for (int col : {3, 4, 5}) {
-        const std::string_view v = row.view(col).substr(0, col == 4 ? 6 : col == 3 ? 8 : 10);
+    for (const MomentSlot& slot : kMomentSlots) {
+        const std::string_view v = row.view(slot.col).substr(0, slot.width);
         if (!v.empty()) std::memcpy(m.data() + at, v.data(), v.size());
-        at += col == 4 ? 6 : col == 3 ? 8 : 10;
+        at += slot.width;
     }
     return m;
 }
@@ -55,6 +66,46 @@
     using is_transparent = void;
     std::size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
 };
+
+// The year's rows added up per patient. One patient may be stored with and without the hyphen:
+// "900101-1234567" and "9001011234567" add to the same entry.
+struct YearTally {
+    std::unordered_map<std::string, Patient> patients; // by the digits of the number
+    long long withoutNumber = 0;                       // rows whose number has no digits
+
+    void add(const SqliteRow& row) {
+        Patient* const p = patientOf(row.view(kColNumber));
+        // Numbers with no digits only add to withoutNumber; their amounts go into no total.
+        if (!p) {
+            ++withoutNumber;
+            return;
+        }
+        ++p->year.count;
+        // The amount is already in ticks of 1/10000 won, rounded in SQL. A prescription without
+        // stored figures adds its mMoneyPr instead of bonin + bibo.
+        p->year.paid += Currency::fromTicks(row.int64(kColPaid));
+        // Strict >: a row whose moment equals the kept one leaves the name unchanged.
+        if (const Moment m = momentOf(row); m > p->latest) {
+            p->latest = m;
+            p->year.name = row.view(kColName);
+        }
+    }
+
+private:
+    // The patient a stored form belongs to, or null when it has no digits.
+    Patient* patientOf(std::string_view number) {
+        const auto form = forms_.find(number);
+        if (form != forms_.end()) return form->second;
+        const std::string digits = ReportJumNo(number);
+        Patient* const p = digits.empty() ? nullptr : &patients[digits];
+        forms_.emplace(std::string(number), p);
+        return p;
+    }
+
+    // Per resident number as stored, looked up without copying the row's text. The pointers stay
+    // valid while patients grows: an unordered_map does not move its elements.
+    std::unordered_map<std::string, Patient*, TextHash, std::equal_to<>> forms_;
+};
 } // namespace
 
 // Keeps only ASCII digits; text with no digits yields "", which the callers treat as having no
@@ -68,51 +119,19 @@
 
 YearEndReport ReadYearEnd(SqliteConnection& cn, int year) {
     YearEndReport r;
-    // Per resident number as stored, looked up without copying the row's text.
-    std::unordered_map<std::string, Patient, TextHash, std::equal_to<>> stored;
+    YearTally tally;
     const std::string y = std::to_string(year);
     // The bounds compare as YYYYMMDD text and include both ends: year 2024 gives 20240101 to
     // 20241231.
-    cn.each(kYearSql, {Variant(y + "0101"), Variant(y + "1231")}, [&](const SqliteRow& row) {
-        const std::string_view number = row.view(0);
-        auto it = stored.find(number);
-        if (it == stored.end()) it = stored.emplace(std::string(number), Patient{}).first;
-        Patient& p = it->second;
-        ++p.year.count;
-        // Column 2 is already in ticks of 1/10000 won, rounded in SQL. A prescription without
-        // stored figures adds its mMoneyPr instead of bonin + bibo.
-        p.year.paid += Currency::fromTicks(row.int64(2));
-        // Strict >: a row whose moment equals the kept one leaves the name unchanged.
-        if (const Moment m = momentOf(row); m > p.latest) {
-            p.latest = m;
-            p.year.name = row.view(1);
-        }
-    });
+    cn.each(kYearSql, {Variant(y + "0101"), Variant(y + "1231")},
+            [&](const SqliteRow& row) { tally.add(row); });
+    r.withoutNumber = tally.withoutNumber;
 
-    // One patient may be stored with and without the hyphen: merged by digits.
-    std::unordered_map<std::string, Patient> patients;
-    for (auto& [number, s] : stored) {
-        std::string j = ReportJumNo(number);
-        // Numbers with no digits only add to withoutNumber; their amounts go into no total.
-        if (j.empty()) {
-            r.withoutNumber += s.year.count;
-            continue;
-        }
-        // "900101-1234567" and "9001011234567" land on one key. The name comes from whichever
-        // stored form had the later prescription.
-        Patient& p = patients[j];
-        p.year.count += s.year.count;
-        p.year.paid += s.year.paid;
-        if (s.latest > p.latest) {
-            p.latest = s.latest;
-            p.year.name = std::move(s.year.name);
-        }
-    }
     // SetNoReport stores marks in digit form, so they match the merged keys directly.
     std::set<std::string> optedOut;
     cn.each("SELECT vcPatJumNo FROM NoReport", {},
             [&](const SqliteRow& row) { optedOut.insert(row.text(0)); });
-    for (auto& [number, p] : patients) {
+    for (auto& [number, p] : tally.patients) {
         if (optedOut.count(number)) {
             ++r.optedOut;
             continue;
